When a line is refused because of a bad escape in a quoted text, the error gives only the column where the text begins. In a long text with several backslashes, the reader has to hunt for the wrong one. The refusal of a control character in a bare word gives the column but not the byte, which most editors do not show.

Escape errors should also give the column of the escape. The control character error should give the byte's value, and so should an unknown escape whose character is not visible ASCII. What is accepted and what is written stay as they are.

`ReadQuoted` keeps `start` on the opening quote, and both escape failures build their message from `start + 1`. That tells the reader which text is wrong, but not which escape in it. For the line `name "Fan \q"` the present message is `unknown escape \q in the text at column 6`. The backslash is at column 11, and nothing in the message says so. With one short text this is a small nuisance, but with a long text holding several escapes it means counting by hand.

The bad `\x` failure is worse off, because its message has no detail at all beyond the text's column. A text may hold several good `\x` escapes and one with a missing digit, and the message is the same whichever one is wrong. For `"a\x7"` at the start of a line it says `bad \x escape in the text at column 1`, while the fault starts at column 3.

The other gap concerns bytes that cannot be seen. The default case appends `escape` to the message as it stands. If a tab follows the backslash, the message contains a bare tab. If the first byte of a multi-byte UTF-8 character follows it, the message carries that single byte without the rest, which is not valid UTF-8. The control character check in `TokenizeLine` has the opposite problem: it gives the right column but never says which byte is there, so an editor that hides the byte leaves the reader guessing.

I keep the wording in use and add the new detail after it. The text's column stays useful as a first landmark, and anything that looks for the present phrase still finds it for a visible escape character. After the change the first example reads `unknown escape \q in the text at column 6 (the escape is at column 11)`, and the second ends with `(the escape is at column 3)`. A bare word `ab`, then byte 0x1b, then `c` gives `a control character at column 3 (byte 0x1b)` where it now stops after the 3.

The escape's position needs no new variable in the reading loop. At both failures `pos` is just past the character that follows the backslash, and the `\x` case advances by 2 only after its check has passed. The backslash is therefore at `pos - 2` in both cases, and one small function, `EscapeFailure`, can build both messages so that their wording cannot drift apart. Storing the position for every backslash would also work, but it would carry a value through the successful cases that only the failures use.

For an unknown escape I print the character itself only when it is above 0x20 and below 0x7f. Any other byte is given by value, so a backslash followed by a tab reads `unknown escape \ before byte 0x09`. I put the space on that side as well, because `\` followed by a space would otherwise just look like a gap in the sentence. This is the one case where the start of the message changes instead of only growing.

Printing a byte as two hex digits is something `QuoteText` already does with its own `digits` table. A second table for the errors would be needless, so I move the table into `HexByte` and let `QuoteText` call it. Its output has to stay identical, since quoted texts probably end up in saved state: the digits are still lowercase, high half first, and still follow `\x`. Byte 0x1b therefore still becomes `\x1b`, and byte 0x7f still becomes `\x7f`.

A test should pin down the full messages for the two escape failures with the quoted text away from column 1, so that the two columns cannot be confused. It should also cover a tab and a byte of 0x80 or above after a backslash, a control byte in a bare word, and a round trip of control bytes through `QuoteText` and `TokenizeLine`. It still has to be checked whether any existing test or caller compares a whole error text for equality, since the messages become longer. Callers such as the daemon's state reader and the item store parser pass lines to `TokenizeLine`, and its signature and the set of accepted lines do not change for them.

@@ -19,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two lowercase hex digits of a byte: 0x1b gives "1b".
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names the character after a backslash in an error. Visible ASCII is shown as it is; a blank, a
+// control byte or a byte of 0x80 and above is given by its value, because alone it would show
+// badly or not at all.
+std::string DescribeUnknownEscape(char escape) {
+  auto byte = static_cast<unsigned char>(escape);
+  if (byte > 0x20 && byte < 0x7f) return std::string("unknown escape \\") + escape;
+  return "unknown escape \\ before byte 0x" + HexByte(escape);
+}
+
+// The failure for an escape in a quoted text. start is the index of the text's opening quote and
+// backslash that of the escape's backslash; the message gives both as 1-based columns.
+Failure EscapeFailure(const std::string& problem, std::size_t start, std::size_t backslash) {
+  return Failure{problem + " in the text at column " + std::to_string(start + 1) +
+                 " (the escape is at column " + std::to_string(backslash + 1) + ")"};
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends just after the closing quote.
@@ -58,14 +81,15 @@
         int high = pos < line.size() ? HexDigitValue(line[pos]) : -1;
         int low = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
         if (high < 0 || low < 0)
-          return Failure{"bad \\x escape in the text at column " + std::to_string(start + 1)};
+          // pos is just past the x, so the backslash is two before it.
+          return EscapeFailure("bad \\x escape", start, pos - 2);
         text += static_cast<char>(high * 16 + low);
         pos += 2;
         break;
       }
       default:
-        return Failure{std::string("unknown escape \\") + escape + " in the text at column " +
-                       std::to_string(start + 1)};
+        // Here too pos is just past the character that follows the backslash.
+        return EscapeFailure(DescribeUnknownEscape(escape), start, pos - 2);
     }
   }
   return Failure{"the text at column " + std::to_string(start + 1) + " has no closing quote"};
@@ -99,7 +123,8 @@
       // A tab never reaches this check because it is a blank; any other byte below 0x20 is
       // refused.
       if (static_cast<unsigned char>(line[end]) < 0x20)
-        return Failure{"a control character at column " + std::to_string(end + 1)};
+        return Failure{"a control character at column " + std::to_string(end + 1) + " (byte 0x" +
+                       HexByte(line[end]) + ")"};
       ++end;
     }
     tokens.push_back(Token{std::string(line.substr(pos, end - pos)), false});
@@ -111,7 +136,6 @@
 // Bytes 0x80 and above are copied as they are. Other control bytes and 0x7f become \xHH, so byte
 // 0x1b gives \x1b.
 std::string QuoteText(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -133,9 +157,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          quoted += "\\x";
-          quoted += digits[byte >> 4];
-          quoted += digits[byte & 15];
+          quoted += "\\x" + HexByte(c);
         } else {
           quoted += c;
         }
